When the dictionary browser fails to describe a French inflected form, DescribeForm gives no hint of the reason. A form code the dictionary does not use, an entry without a suitable sub-record and a translation that comes out empty all pass silently, so a fault in the dictionary data is hard to tell from a fault in the program. For these cases, please write a readable diagnostic line to the standard log stream, naming the form, its base and its form code. Calls for a non-French word or without readings should stay silent, and the results must not change.

DescribeForm answers with a bool, and its caller in the dictionary browser simply branches on it. Behind a single false there are several different causes. The call may be for another language or have no readings, the first reading may carry a form code that FormTagFr does not know, or DescribeAnalysedForm may refuse because the form has a tense and no translation came out. Nothing in the present lines records which of these happened.

Two further losses do not even show up in the result. PersonsOfReadings tests tag.Znana in the same condition as the tense, the person and the duplicate check, so a reading with an unknown code disappears just like one that belongs to another tense. And when SubRecordFor finds nothing, the body of the if is skipped, the translation list stays empty and DescribeAnalysedForm still runs. For a form without a tense that can end in a true result with an empty translation.

I want to report the cases that point at questionable data or a missing translation, and keep quiet about the ordinary refusals. The first check, for a language other than jezFrancuski or an empty list of readings, is a normal question with the answer no, so it gets no message. An unknown form code is different, because Znana is documented as meaning that the tag is one the dictionary uses. The same holds for an entry that offers no sub-record of the right kind.

The alternative would be a reason code returned to the caller, or a text field in TOpisFormy. Both would change what other files declare, and the browser has no use for either when it only shows a description. The standard library's std::clog needs no new interface and leaves the signature alone. One small helper in the anonymous namespace can build the whole line, so that the messages share one prefix: the form, the base and the form code. That prefix is what somebody needs to find the offending line in the forms dictionary.

The texts need some care, because linguistic strings here are 8-bit, in code page 1252 for French and 1250 for Polish. Written raw, an accented letter would probably be garbled in a terminal or a log file that expects UTF-8. ToUtf8 already converts by language, so I pass the form, the base and the sub-record codes as jezFrancuski and the translation forms as jezPolski. Format accepts std::string arguments for %s, and the problem text goes in as an argument and not as part of the format, so a percent sign in the data does no harm. I include untUtils.h directly, since the file now uses it by name.

Take the reading "parle" with form code 250 and base "parler", a code that FormTagFr does not know. At present the call returns false and leaves no trace. With the change it still returns false, but the log also holds: DescribeForm: "parle" (base "parler", form code 250): unknown form code, the form is not described. If the same reading comes second, after a known reading of "parler", the description goes ahead as it does today, and the line says that its person is left out.

Now take "parle" with code 81, a verb form, and an entry whose only sub-record is not a verb, say code "15" with two meanings. Today the translation list is empty and the result is a bare false. With the change the log first says that there is no verb sub-record with meanings and that the entry has "15" (2), and then that there is no translation for the tense, made from no forms. The first line gives the cause and the second the outcome, so I keep both. Printing the number of meanings matters because a verb sub-record without meanings is passed over too, and its count of 0 makes that visible.

The last message also covers a meaning that was found but produced nothing. It lists the "lemma *code" strings handed to the generator, together with the tense and the numeric target language. The language belongs there because DescribeAnalysedForm translates only when the target is Polish, so for another target an empty translation is to be expected. Splitting the condition in PersonsOfReadings does not alter which persons are collected, since an unknown tag was already excluded by it.

A message can repeat if the browser describes the same word again; I accept that, because a form that is described without trouble writes nothing. A test can redirect the buffer of std::clog and check that code 250 yields one line containing "parle" and 250, that a call with jezPolski as the source language yields none, and that the return values are the same as before. Matching the full wording would only make the messages hard to improve later.

@@ -3,18 +3,43 @@
  * entry, into a TOpisFormy. DescribeForm reads the first reading's form tag into a TAnalizaFormy
  * and gathers the persons of the readings that share its base and tense. It then takes the
  * translation alternatives of the preferred meaning of the first fitting sub-record and passes all
- * of it to DescribeAnalysedForm.
+ * of it to DescribeAnalysedForm. Unknown form codes, entries without a fitting sub-record and
+ * failed translations are reported on std::clog; a call for another language or without readings
+ * is not.
  */
 #include "core/browser/untOpisFormy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/app/untStale.h"
+#include "core/app/untUtils.h"
 #include "core/generators/untGenFrCzasownik.h"
 
 namespace velmar {
 
 namespace {
+
+// Writes one line about a reading to the log stream: its form, base and form code, then the
+// problem. The 8-bit French texts are written as UTF-8; problem must be UTF-8 already.
+void LogReading(const TOdwolanie& reading, const std::string& problem)
+{
+    std::clog << Format("DescribeForm: \"%s\" (base \"%s\", form code %d): %s\n", ToUtf8(reading.Form, jezFrancuski),
+                        ToUtf8(reading.Base, jezFrancuski), static_cast<int>(reading.FormCode), problem);
+}
+
+// The codes of the entry's sub-records with their numbers of meanings, for the log.
+std::string SubRecordsText(const TTransSlownikSlowo& entry)
+{
+    std::string text;
+    for (const auto& sub : entry.SubRecords) {
+        if (!text.empty())
+            text += ", ";
+        text += Format("\"%s\" (%d)", ToUtf8(sub->Code, jezFrancuski), sub->Meanings.Count());
+    }
+    return text.empty() ? "no sub-records" : text;
+}
 
 // The persons of every reading of the same base and tense as the first one.
 std::vector<int> PersonsOfReadings(const std::vector<TOdwolanie>& readings, const TCechyFormyFr& first)
@@ -27,7 +52,11 @@
         if (reading.Base != readings.front().Base)
             continue;
         const TCechyFormyFr tag = FormTagFr(reading.FormCode);
-        if (tag.Znana && tag.Czas == first.Czas && tag.Osoba > 0 &&
+        if (!tag.Znana) {
+            LogReading(reading, "unknown form code, its person is left out");
+            continue;
+        }
+        if (tag.Czas == first.Czas && tag.Osoba > 0 &&
             std::find(persons.begin(), persons.end(), tag.Osoba) == persons.end())
             persons.push_back(tag.Osoba);
     }
@@ -59,8 +88,10 @@
     if (language != jezFrancuski || readings.empty())
         return false;
     const TCechyFormyFr tag = FormTagFr(readings.front().FormCode);
-    if (!tag.Znana)
+    if (!tag.Znana) {
+        LogReading(readings.front(), "unknown form code, the form is not described");
         return false;
+    }
 
     TAnalizaFormy analysis;
     analysis.Tense = tag.Czas;
@@ -72,7 +103,8 @@
     std::vector<std::string> translationForms;
     // A nonzero tense marks a verb form. Without a fitting sub-record the translation list stays
     // empty and DescribeAnalysedForm still runs.
-    if (const auto* sub = SubRecordFor(entry, tag.Czas > 0)) {
+    const bool verbForm = tag.Czas > 0;
+    if (const auto* sub = SubRecordFor(entry, verbForm)) {
         analysis.Code = sub->Code;
         // The tense decides which alternatives FirstPreferred skips. The item it names may be
         // null, in which case no translation forms are gathered.
@@ -80,8 +112,19 @@
         if (const auto* meaning = sub->Meanings.Item(sub->Meanings.FirstPreferred(skips.SkipAlt1, skips.SkipAlt2)))
             for (int i = 0; i < meaning->AlternativeCount(); ++i)
                 translationForms.push_back(meaning->WordWithCode(i));
+    } else {
+        LogReading(readings.front(), Format("no %s sub-record with meanings, the entry has %s",
+                                            verbForm ? "verb" : "non-verb", SubRecordsText(entry)));
     }
-    return DescribeAnalysedForm(analysis, translationForms, targetLanguage, description);
+    if (DescribeAnalysedForm(analysis, translationForms, targetLanguage, description))
+        return true;
+
+    std::string forms;
+    for (const auto& form : translationForms)
+        forms += Format(" \"%s\"", ToUtf8(form, jezPolski));
+    LogReading(readings.front(), Format("no translation for tense %d into language %d, made from%s", tag.Czas,
+                                        static_cast<int>(targetLanguage), forms.empty() ? " no forms" : forms));
+    return false;
 }
 
 } // namespace velmar
